The tests for the progress and queue windows start their transfers as copies, because the folder fixture only builds copy requests. Moves use the same windows, and a move is where a mistake costs the user a file, since the source is removed. Please let the fixture build move requests as easily as copies, and cover moves: the window says it is moving, the source goes once the move is done, a file skipped at a conflict keeps its source, a cancelled move leaves the source in place, and the queue row carries the move's own title. The existing copy tests should stay as they are.

The fixture's request builder is Copy, and it sets request.Kind to tkCopy before filling in the source. A test that wants another kind has to build a copy and then overwrite the field by hand. The checks next to the places I touch follow from that: they look at what arrived in the destination, such as the content of "/d/big", or at the Succeeded and Skipped counts. That is enough for a copy, whose source is never at risk, but it says nothing about a move.

A move differs from a copy in two ways that matter here. The words on screen change, because KindWord in the progress model has "Moving" beside "Copying". More importantly, the source file must disappear after success and must survive everything else. If a skipped or cancelled move removed the source, the user would lose data, and a test that checks only the destination folder could still pass.

I want a Move method on the fixture that takes the same list of names as Copy. It calls Copy, sets Kind to tkMove and returns the request. With Move({"big"}), the request has the same source, items and destination as Copy({"big"}), and only Kind differs. Today Copy({"big"}) gives tkCopy, and there is no equally short way to get tkMove.

The obvious alternative is a kind parameter on Copy with tkCopy as its default. I reject it because a call such as Copy({"big"}, tkMove) contradicts itself when read. Another option is to repeat the field assignment in each new test, but that hides the one interesting word in a setup line. Building Move on top of Copy also leaves the body of Copy alone, so the existing callers of Copy get exactly the request they get now.

The first case is the plain one. I gate the first write, wait until the job is blocked there, advance the manual clock by 250 ms and poll, so the window appears. ActionText should then be "Moving". While the write is blocked, "/src/big" must still exist, because nothing complete has arrived yet. After Release and one result, "/d/big" holds the 3000 bytes and the source file is gone. Checking the source both before and after the release pins the order as well as the final state.

The second case is a conflict. Files a and b are moved, and "/d/a" already exists with "old a". The third answer button is Skip in a conflict question, and I click it once. Afterwards "/src/a" must still hold "new a" and "/d/a" must still hold "old a", while "/src/b" is gone and "/d/b" holds "new b". Having both files in one request matters: a job that removed every source at the end would fail on a, and one that removed no source after a skip would fail on b.

The third case is cancelling. The write is blocked when BtnCancelClick runs, so the cancel reaches the job at a known point, and then the gate opens. The result must say Cancelled, "/src/big" must still exist, and "/d/big" must not. The checks just above this place already establish for a cancelled copy that "/d/big" is absent, and a move probably goes through the same copying code. The new information is that the source is left alone. I do not click through the visible window here, because the handler is public for exactly this use and the appearance of the window is not the subject.

The fourth case is the queue row. TKvTransferManager::TitleOf is public and static, so I can compute the title from the request and expect RowTitle(0) to be "1. " followed by that title. I prefer this to spelling out the move's wording, because the header documents examples for copies and deletes but none for a move. To keep the check from passing when a move is labelled as a copy, I also require that the title differs from the one for Copy({"one"}). Both titles are computed before the job starts, while the file is certainly still in the source.

The move cases depend on the job really copying data instead of renaming. The two in-memory places are separate file systems, so the engine should copy and then delete. The call to WaitBlocked guards this in the gated cases: a direct rename would never reach the blocked write, and the assertion would fail instead of letting the test pass for the wrong reason.

I leave out two things on purpose. I do not check the statistics line for a move, because whether it counts items exactly as a copy does would still have to be checked. I also do not check the text of the question asked when a running entry is taken out of the queue, since its wording for a move is a separate matter. No production code has to change, and no new header is needed, because tkMove and TitleOf come from headers that the tests already use.

@@ -37,6 +37,12 @@
     std::shared_ptr<TKvFaultFs> Dest = std::make_shared<TKvFaultFs>(DestMem);
     TFolders() { DestMem->AddDir("/d"); }
 
+    // As Copy, but the items leave the source folder.
+    TKvTransferRequest Move(std::initializer_list<const char*> ANames) {
+        TKvTransferRequest request = Copy(ANames);
+        request.Kind = tkMove;
+        return request;
+    }
     TKvTransferRequest Copy(std::initializer_list<const char*> ANames) {
         TKvTransferRequest request;
         request.Kind = tkCopy;
@@ -224,6 +230,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Ended == 2; }, 10000));
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(slow.DestMem->Content("/d/big"), std::string(3000, 'x'));
+}
+
+TEST(ProgressForm, MoveSaysSoAndRemovesTheSourceWhenDone) {
+    TWindows w;
+    TFolders& f = w.NewFolders();
+    f.Source->AddFile("/src/big", std::string(3000, 'x'));
+    f.GateFirstWrite();
+    TProgressForm& form = w.Start(f.Move({"big"}));
+    ASSERT_TRUE(f.Dest->WaitBlocked());
+    w.Clock.Now += 250;
+    form.PollTimerTimer();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ActionText(), "Moving");
+    EXPECT_TRUE(f.Source->HasFile("/src/big")); // nothing whole has arrived yet
+
+    f.Dest->Release();
+    ASSERT_TRUE(w.WaitResults(1));
+    EXPECT_EQ(f.DestMem->Content("/d/big"), std::string(3000, 'x'));
+    EXPECT_FALSE(f.Source->HasFile("/src/big"));
 }
 
 TEST(ProgressForm, ConflictQuestionShowsAtOnceAndTakesOverwriteAll) {
@@ -373,6 +398,24 @@
     EXPECT_EQ(w.Results[0].Skipped, 1);
 }
 
+TEST(ProgressForm, MoveKeepsTheSourceOfASkippedFile) {
+    TWindows w;
+    TFolders& f = w.NewFolders();
+    f.Source->AddFile("/src/a", "new a");
+    f.Source->AddFile("/src/b", "new b");
+    f.DestMem->AddFile("/d/a", "old a");
+    TProgressForm& form = w.Start(f.Move({"a", "b"}));
+    ASSERT_TRUE(TWindows::WaitQuestion(form));
+    form.PollTimerTimer();
+    ASSERT_TRUE(form.PromptVisible());
+    QTest::mouseClick(form.PromptButton(2), Qt::LeftButton); // Skip
+    ASSERT_TRUE(w.WaitResults(1));
+    EXPECT_EQ(f.Source->Content("/src/a"), "new a");
+    EXPECT_EQ(f.DestMem->Content("/d/a"), "old a");
+    EXPECT_FALSE(f.Source->HasFile("/src/b"));
+    EXPECT_EQ(f.DestMem->Content("/d/b"), "new b");
+}
+
 TEST(ProgressForm, ErrorQuestionOffersRetryAndSkips) {
     TWindows w;
     TFolders& f = w.NewFolders();
@@ -429,6 +472,21 @@
     EXPECT_FALSE(f.HasPartFile());
     EXPECT_FALSE(f.DestMem->HasFile("/d/big"));
     EXPECT_FALSE(f.DestMem->HasFile("/d/next"));
+}
+
+TEST(ProgressForm, CancelledMoveLeavesTheSource) {
+    TWindows w;
+    TFolders& f = w.NewFolders();
+    f.Source->AddFile("/src/big", std::string(5000, 'x'));
+    f.GateFirstWrite();
+    TProgressForm& form = w.Start(f.Move({"big"}));
+    ASSERT_TRUE(f.Dest->WaitBlocked());
+    form.BtnCancelClick();
+    f.Dest->Release();
+    ASSERT_TRUE(w.WaitResults(1));
+    EXPECT_TRUE(w.Results[0].Cancelled);
+    EXPECT_TRUE(f.Source->HasFile("/src/big"));
+    EXPECT_FALSE(f.DestMem->HasFile("/d/big"));
 }
 
 TEST(ProgressForm, RequestAfterCancelCanBeCancelledAgain) {
@@ -582,6 +640,21 @@
     EXPECT_EQ(&w.Manager.QueueItem(0), sessions[1]);
 }
 
+TEST(QueueForm, RowOfAMoveCarriesItsOwnTitle) {
+    TWindows w;
+    TFolders& f = w.NewFolders();
+    f.Source->AddFile("/src/one", "x");
+    f.GateFirstWrite();
+    const TKvTransferRequest request = f.Move({"one"});
+    const std::string title = TKvTransferManager::TitleOf(request);
+    EXPECT_NE(title, TKvTransferManager::TitleOf(f.Copy({"one"})));
+    TProgressForm& form = w.Start(request);
+    ASSERT_TRUE(f.Dest->WaitBlocked());
+    form.BtnQueueClick();
+    ASSERT_EQ(w.Queue.RowCount(), 1);
+    EXPECT_EQ(w.Queue.RowTitle(0), "1.  " + title);
+}
+
 TEST(QueueForm, RemovingAsksOnlyForTheRunningCopy) {
     TWindows w;
     std::vector<TKvTransferSession*> sessions;
